DoubleText rejects a floating-point text that a driver pads with spaces, ends with NUL bytes or starts with a "+", although NormalizeDecimalText already accepts all of these in an exact decimal. A value such as "  2.50" or "+3.25" is plainly a number, yet the function returns false and the caller never gets the normal float form.

Please make DoubleText accept the same padding and the leading "+", and write such values exactly as it writes the bare number. A text that is still no number, such as "+-1" or only spaces, must keep returning false. NormalizeDecimalText's results must not change.

DoubleText makes two attempts. It first hands a text shorter than 64 characters to PlainDecimal, and if that fails, it runs std::from_chars over the whole text and requires the read to end exactly at the end of the text. Neither attempt tolerates anything around the number. std::from_chars skips no leading whitespace and does not accept a leading "+", and trailing spaces or NUL bytes leave result.ptr short of the end. All of these therefore end in return false.

NormalizeDecimalText treats the same kinds of text differently. It removes leading spaces, then trailing spaces and NUL bytes, and it takes either "-" or "+" as the sign. The two functions do the same job for two kinds of number, so a fixed-width field that works as an exact decimal fails as a float only because of which function reads it. The client code for the native drivers uses DoubleText as a test and returns early when it succeeds, so a false there probably means that the driver's raw text is kept.

Take "  2.50" as an example. At present PlainDecimal returns false because its scan stops at the first space, and std::from_chars reports an error for the same reason, so DoubleText returns false. With the change, the text is reduced to "2.50", PlainDecimal accepts it and out becomes "2.5". Similarly, "1e-07  " is now read up to the first trailing space and then refused because the end is not reached. Afterwards the whole of "1e-07" is read, and FormatOdbcDouble writes "1E-7".

The padding rule should exist once, so I move the two trimming loops out of NormalizeDecimalText into WithoutPadding, a small function near the top that both callers can use. The loops keep their conditions, so NormalizeDecimalText sees the same t as before, and it still reads its own sign from t right after that. I make t const there, because only the trimming modifies it. Copying the loops into DoubleText would be shorter, but the two rules could then drift apart again, which is the very inconsistency I am removing.

The "+" needs more care than the padding. If I simply dropped it, "+-1" would turn into "-1" and be accepted, which is wrong. FromCharsForm therefore returns an empty view when a "-" follows the "+", and DoubleText returns false for an empty view. The other malformed cases need no special handling: "++1" leaves "+1", which std::from_chars refuses, and "+ 1" leaves a leading space, which it refuses as well. A text of only spaces, a lone "+" and an empty text all reduce to nothing and return false.

I considered teaching PlainDecimal about the "+" and the padding directly, but I decided against it. It copies the text unchanged into out when the text is already in the written form, so each such shortcut would need another condition to keep the "+" or the spaces out of the result. Leaving it strict and giving it a cleaned view is simpler, and I state that division of work in its comment.

The order inside DoubleText matters for speed, since this function probably runs for every value of a float column. The unmodified text still goes to PlainDecimal first, so the usual plain value does no extra work. Only after that fails do I strip the text, and I call PlainDecimal again only if the length has changed, because otherwise it would get the same text twice. The 64-character limit then applies to the stripped number, so a short number in a wide padded field still gets the fast route. Anything else goes to std::from_chars as before, and "1e999" is still refused as out of range.

Tests should pin "  2.50" and "2.50  " to "2.5", "+3.25" to "3.25", a value followed by NUL bytes to the bare number's form, and "1e-07  " to "1E-7", so that both the plain and the general route are covered with padding. They should also check that "+-1", "++1", "+ 1", "+", an empty text and a text of spaces return false and leave out untouched. For NormalizeDecimalText, one padded value such as " 10.50 " giving "10.5" is enough to guard the shared trimming.

@@ -26,6 +26,14 @@
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A driver's number text without the padding of a fixed-width field: leading spaces,
+// trailing spaces and trailing NUL bytes.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    return text;
 }
 
 // The digits of text[pos, pos + count) as a number; false unless all are digits.
@@ -202,9 +210,7 @@
         out.assign(text);
         return;
     }
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
+    const std::string_view t = WithoutPadding(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
@@ -456,7 +462,8 @@
 // digits the double nearest to the text, rounded to 15 digits, gives back the same
 // digits, so the text itself is the answer once its sign, leading and trailing zeros are
 // tidied; longer texts are rounded (RoundedPlainDecimal). False for any other text.
-// The common cases, kept to one pass over the text and two appends.
+// The common cases, kept to one pass over the text and two appends; padding and a
+// leading "+" are the caller's to remove.
 bool PlainDecimal(std::string_view text, std::string& out) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -517,14 +524,30 @@
     return true;
 }
 
+// A number text as std::from_chars takes it: without padding and without a leading "+",
+// which from_chars refuses. Empty when a "-" follows the "+", so that "+-1" does not
+// pass for a number.
+std::string_view FromCharsForm(std::string_view text) {
+    text = WithoutPadding(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
 }  // namespace
 
 bool DoubleText(std::string_view text, std::string& out) {
+    // The text as it is comes first, so that the usual value pays nothing for the rest.
     if (text.size() < 64 && PlainDecimal(text, out)) return true;
+    const std::string_view number = FromCharsForm(text);
+    if (number.empty()) return false;
+    if (number.size() != text.size() && number.size() < 64 && PlainDecimal(number, out)) return true;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
     // Out of range ("1e999") is as much no double as a text that is no number.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return false;
+    if (result.ec != std::errc() || result.ptr != end) return false;
     FormatOdbcDouble(value, out);
     return true;
 }
